When a read of an EMF+ point list is refused, what the caller's list holds depends on where the data went wrong. It may still have its old points, be empty, or hold just the points before the bad one. The matrix reader also stores its result before its last check.

A refused read should leave the caller's outputs as they were, in the point, rectangle and matrix readers alike, so that false always means nothing was delivered. What a successful read delivers, and which data is accepted, must stay the same.

plusPoints has several ways to return false, and they leave different things behind. A count that is negative or larger than d.size() is refused before out->clear(), so the caller keeps its old points. A compressed or float list that is too short for its count is refused after out->clear(), so the caller gets an empty list. A list that fails partway is refused after some out->append() calls, so the caller gets the points before the bad one. The return value is the same in all three cases.

The cause is that the function uses the caller's polygon as its working storage. It clears *out, reserves in it and appends to it while it is still finding out whether the data is good. The end offset is handled better: *end is written once, after all points have been read.

A float list shows the problem. Take a count of 3 and 24 bytes, holding (1,2), (3,4) and a third point whose x is NaN. The size check passes because 3 * 8 is 24. The first two points are appended, and then number() refuses the NaN, since it accepts finite values within the coordinate limit. Today the function returns false with (1,2) and (3,4) in *out. If the list held four points from earlier use, those are gone.

The relative branch behaves the same way. With a count of 2, deltas (5,5) and then a buffer that ends after the x delta of the second point, relativeValue() refuses the missing y. The caller gets false together with a list holding (5,5). With the new code both examples still return false, but *out holds exactly what it held before the call, whether that was four points or none.

The callers I know of test the result of plusPoints in an if, and several of them also refuse fewer than two points, so they probably never draw a partial list. That makes this a matter of a clear contract rather than a wrong picture. It still matters, because a caller that keeps a polygon across reads, or falls back to an earlier value, has to know which failure it met before it can trust its own variable.

The direct remedy is to collect the points in a local QPolygonF and move it into *out at the end. Calling out->clear() on each failing path would be shorter to write, but it would still destroy what the caller had, and the early refusal on the count would need the same treatment. It would also have to be repeated at every future return. With a local polygon, an early return is correct without any extra work. The move avoids copying the points and needs the <utility> header.

Simply renaming the target in all three branches would work, but those branches already repeat the same reserve, loop and append around one small difference, which is how a pair of coordinates is stored. I prefer to put that difference into one helper, coordinatePair, which reads two neighbouring coordinates according to the point flags and moves the offset past them. plusPoints then has one loop, one append and one place where the result is delivered.

The helper also suits rectF. A compressed rectangle is four signed 16-bit values and an uncompressed one is four floats, so each is two pairs in an encoding that points use as well. rectF already leaves *out alone on failure, and its results do not change: the compressed form still needs 8 bytes and the float form still passes each value through number(). Sharing the helper means that the two fixed-width encodings are read in one place for points and rectangles.

The order of the flag tests has to survive. Today kRelative is tested before kCompressed and wins when both are set, so coordinatePair tests them in that order. The check of the whole list for fixed-width points must follow the same rule, so it applies when kRelative is clear and then uses 4 bytes per point with kCompressed and 8 without it.

That check of the whole list stays in plusPoints even though the helper checks each pair. It runs before reserve() today, and it should keep doing so, because otherwise a list far too short for its count would reserve room for all of its points first. Relative points vary in length, so for them the existing comparison of count with d.size() remains the check before the reservation. I deliberately do not add a minimum size check for them, because a relative list with a count of 0 succeeds today wherever its offset lies, and that should not change by accident.

The running sum also needs care. For relative points each pair is a delta that is added to the previous point, so deltas (5,5) and (-1,2) still give (5,5) and (4,7). For the other encodings the pair is the point itself. The helper returns the raw pair and plusPoints decides whether to add it, so rectF never meets that distinction: it passes either kCompressed or 0.

In matrix the order is wrong in a smaller way. It assigns *out and then returns finite(*out), so a refusal by finite() would come after the caller's transform had been replaced. All six coefficients have passed number() by then, so finite() probably never refuses in practice, but the contract should not rest on that. Building a local transform, checking it and assigning it afterwards makes the order right, and finite() stays in place as the check of the whole transform. A short comment above number() then states the rule for all the readers that follow it.

Tests should start each failing read with recognisable contents in the output and compare them afterwards. For plusPoints that means an oversized count, a short compressed list, a float list with NaN in its third point and a relative list cut off between x and y, with the end offset checked as well. Successful reads should pin the points and the end offset for each encoding, for instance 24 bytes consumed by three float points, plus a list with both flags set that is read as relative. A count of 0 with a valid offset should succeed and replace an old list with an empty one. For rectF, one compressed and one float rectangle are enough to confirm that x, y, width and height keep their order.

@@ -2,6 +2,7 @@
 #include "imaging/MetafileEmfPlusParse.h"
 
 #include <cmath>
+#include <utility>
 
 #include "imaging/MetafilePlayer.h"
 
@@ -34,6 +35,32 @@
     return true;
 }
 
+// Two neighbouring coordinates, stored as the point flags say; *at moves past them. The relative
+// flag is tested first and wins over the compressed flag.
+bool coordinatePair(Bytes d, qint64 *at, quint16 flags, QPointF *out)
+{
+    if (flags & kRelative) {
+        int dx = 0, dy = 0;
+        if (!relativeValue(d, at, &dx) || !relativeValue(d, at, &dy))
+            return false;
+        *out = QPointF(dx, dy);
+        return true;
+    }
+    if (flags & kCompressed) {
+        if (!d.has(*at, 4))
+            return false;
+        *out = QPointF(d.i16(*at), d.i16(*at + 2));
+        *at += 4;
+        return true;
+    }
+    double x = 0, y = 0;
+    if (!number(d, *at, &x) || !number(d, *at + 4, &y))
+        return false;
+    *out = QPointF(x, y);
+    *at += 8;
+    return true;
+}
+
 } // namespace
 
 QColor argb(quint32 c)
@@ -41,6 +68,8 @@
     return QColor::fromRgba(QRgb(c));
 }
 
+// The readers from here on write their outputs only when they succeed: after a false return the
+// caller's variables still hold what they held before the call.
 bool number(Bytes d, qint64 at, double *out)
 {
     if (!d.has(at, 4))
@@ -58,17 +87,12 @@
 {
     // A compressed rectangle is four signed 16-bit values (x, y, width, height) in 8 bytes;
     // otherwise it is four floats in 16 bytes, each checked by number().
-    if (compressed) {
-        if (!d.has(at, 8))
-            return false;
-        *out = QRectF(d.i16(at), d.i16(at + 2), d.i16(at + 4), d.i16(at + 6));
-        return true;
-    }
-    double v[4];
-    for (int i = 0; i < 4; ++i)
-        if (!number(d, at + 4 * qint64(i), &v[i]))
-            return false;
-    *out = QRectF(v[0], v[1], v[2], v[3]);
+    // Either way that is two pairs, stored like points.
+    const quint16 flags = compressed ? kCompressed : quint16(0);
+    QPointF corner, extent;
+    if (!coordinatePair(d, &at, flags, &corner) || !coordinatePair(d, &at, flags, &extent))
+        return false;
+    *out = QRectF(corner.x(), corner.y(), extent.x(), extent.y());
     return true;
 }
 
@@ -78,10 +102,13 @@
     for (int i = 0; i < 6; ++i)
         if (!number(d, at + 4 * qint64(i), &v[i]))
             return false;
-    *out = QTransform(v[0], v[1], v[2], v[3], v[4], v[5]);
+    const QTransform t(v[0], v[1], v[2], v[3], v[4], v[5]);
     // Each of the six coefficients has passed number(); the built transform is then checked as a
     // whole with finite().
-    return finite(*out);
+    if (!finite(t))
+        return false;
+    *out = t;
+    return true;
 }
 
 bool plusPoints(Bytes d, qint64 at, qint64 count, quint16 flags, QPolygonF *out, qint64 *end)
@@ -90,40 +117,24 @@
     // refused before reserve() can allocate for it.
     if (count < 0 || count > d.size())
         return false;
-    out->clear();
-    // The relative flag is tested first and wins over the compressed flag. Each point is the
-    // running sum of the deltas from (0,0): deltas (5,5) and (-1,2) give the points (5,5) and
-    // (4,7).
-    if (flags & kRelative) {
-        out->reserve(count);
-        QPointF p;
-        for (qint64 i = 0; i < count; ++i) {
-            int dx = 0, dy = 0;
-            if (!relativeValue(d, &at, &dx) || !relativeValue(d, &at, &dy))
-                return false;
-            p += QPointF(dx, dy);
-            out->append(p);
-        }
-    } else if (flags & kCompressed) {
-        // Fixed-width points are checked against the buffer in one call before any are read.
-        if (!d.has(at, count * 4))
+    // Fixed-width points are checked against the buffer in one call before any are read; relative
+    // ones vary in length and are checked one by one.
+    const bool relative = flags & kRelative;
+    if (!relative && !d.has(at, count * ((flags & kCompressed) ? 4 : 8)))
+        return false;
+    QPolygonF points;
+    points.reserve(count);
+    QPointF p;
+    for (qint64 i = 0; i < count; ++i) {
+        QPointF pair;
+        if (!coordinatePair(d, &at, flags, &pair))
             return false;
-        out->reserve(count);
-        for (qint64 i = 0; i < count; ++i)
-            out->append(QPointF(d.i16(at + 4 * i), d.i16(at + 4 * i + 2)));
-        at += count * 4;
-    } else {
-        if (!d.has(at, count * 8))
-            return false;
-        out->reserve(count);
-        for (qint64 i = 0; i < count; ++i) {
-            double x = 0, y = 0;
-            if (!number(d, at + 8 * i, &x) || !number(d, at + 8 * i + 4, &y))
-                return false;
-            out->append(QPointF(x, y));
-        }
-        at += count * 8;
+        // Each relative point is the running sum of the deltas from (0,0): deltas (5,5) and
+        // (-1,2) give the points (5,5) and (4,7).
+        p = relative ? p + pair : pair;
+        points.append(p);
     }
+    *out = std::move(points);
     // The end offset is optional; callers that pass null only get the points.
     if (end)
         *end = at;
